When a connect gets through to the terminal but the check that follows fails, it returns null and Q_LastError(NULL) does not give the engine's error for that failure. It should give that error, then clear it, so callers can tell why the connect failed.

The public header promises that after a connect returns null, Q_LastError(NULL) gives the engine's reason. That holds when the engine's open fails, because DEVWIRE_LASTERROR(NULL) reports the error of the last open. It does not hold when the open succeeds and the probe then fails. In that case Connect calls CloseSession and returns null straight away. The error belongs to that session's engine handle, and nothing reads it before the handle is closed. A later Q_LastError(NULL) can only ask the engine about the open, which succeeded.

Suppose the probe fails with DEVWIRE_E_BAD_CHECKSUM, which is -13012, recorded on the connection. At present the caller gets null from the connect, and Q_LastError(NULL) returns the open error, which is probably 0. With the error saved before the close, the first Q_LastError(NULL) returns -13012. A second call falls back to the open error, because the first one clears the saved value, just as the engine clears its own. If the open itself fails with DEVWIRE_E_NO_REPLY, which is -8, nothing is saved and the caller still gets -8.

The value has to live outside the session, since a failed connect leaves the caller no handle to ask with. The engine's interface offers no way to set its open error, so I keep the value beside Connect as a process-wide atomic. Connects may run on several threads, and the engine's open error is probably shared between them in the same way. I reset it when Connect starts, so an old probe failure cannot hide the reason of a newer open failure. Keeping the failed session alive just to be queried would leak it, because the caller has nothing to close.

A live handle still gets its own engine's error and never touches the saved value. If the probe fails with no engine error, for example because the terminal simply refuses, the saved value is 0 and the open error is returned as today. A test should make the terminal fall silent after the open, expect null and a non-zero Q_LastError(NULL), and then check that a failed open reports its own code. Which code a silent probe leaves on the connection still has to be checked before a test pins an exact number.

@@ -170,9 +170,15 @@
   int32_t block_size = 0;
 };
 
+// The engine's error of the last connect when its probe failed; 0 = none. Closing the session
+// closes the connection that held the error, so it is kept here for Q_LastError. Process-wide,
+// because a failed connect leaves no handle to ask with.
+std::atomic<int32_t> g_probe_error{0};
+
 // Returns the session itself as the handle, or null. After release the unique_ptr no longer owns
 // the session, so a failed probe is undone through CloseSession.
 DEVAPI_HANDLE Connect(const ConnectRequest& r) {
+  g_probe_error = 0;  // the reason of an earlier connect no longer applies
   // 1. A zero-filled record.
   std::unique_ptr<DeviceSession> s(new (std::nothrow) DeviceSession());
   if (!s) return nullptr;
@@ -212,6 +218,8 @@
       probed = false;
     }
     if (!probed) {
+      // Read the error first: it goes away with the engine connection.
+      g_probe_error = DEVWIRE_LASTERROR(session->engine);
       CloseSession(session);
       return nullptr;
     }
@@ -363,8 +371,11 @@
 DEVAPI_API int32_t Q_LastError(DEVAPI_HANDLE handle) {
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = SessionFromHandle(handle);
-    // For an unknown handle the engine is still asked for its last error, with a null engine.
-    return DEVWIRE_LASTERROR(s != nullptr ? s->engine : nullptr);
+    if (s != nullptr) return DEVWIRE_LASTERROR(s->engine);
+    // Without a live session this is the reason of the last failed connect: the probe's error if
+    // there is one (cleared by this read), else the engine's open error.
+    const int32_t probe_error = devapi::g_probe_error.exchange(0);
+    return probe_error != 0 ? probe_error : DEVWIRE_LASTERROR(nullptr);
   });
 }
 
